In MyStatistics, a setter can change a flag or counter without saving it. If the member it writes has no row in the table of store keys, the new value is held in memory and nothing goes to the store. There is no message, and the player's progress is gone at the next start. A member that stands in two rows is also accepted, although only the first key is then updated.

Make the build fail when the field of any existing setter does not have exactly one row in the table. Store keys, their order, saved values and the public interface must stay as they are.

The table in keys() is what ties a member such as hints_ to a store key such as game_cur_hints. A setter hands its member pointer to write, which assigns the value first and then walks the rows until one holds the same pointer. On a match it calls setProperty and returns. If no row matches, the loop simply ends and write returns void, so the caller learns nothing. The assignment has already happened by then, and for the rest of the run everything looks correct.

Today the eight setters and the eight rows agree, so no value is being lost. The weakness is that this agreement rests on care alone. Adding a counter means adding a member, a setter and a row, and the row is the easiest of the three to forget, because the code compiles and the getter returns the right number without it. The fault would show only after a restart, when the member is back at its built-in default.

Take setHints(3) first. Under the present lines hints_ becomes 3, the loop passes the other rows, stops at game_cur_hints and stores 3 there. Now suppose that the levels row were missing and setLevels(12) is called. levels_ becomes 12, no row matches, setProperty is never called, and the trace line still reports the value as set. With the new code setHints(3) does exactly what it does now, while setLevels without its row does not compile, and the message says that the field needs exactly one row in Key::table.

Two rows for one field are a quieter form of the same mistake, most likely made by copying a row and changing only its name. write returns at the first match, so the second key keeps whatever it held before. The file comment says that initialize walks the same table to fill the members, so the later row probably wins on loading and brings the stale value back. For that reason I require a count of exactly one row rather than at least one.

The obvious smaller fix is to report the problem at run time, after the loop in write. That would help only if somebody called the setter and read the console, and the value would still be lost. Both facts involved, which member a setter writes and which rows exist, are known when the file is compiled, so the compiler is the right place to compare them. For that the rows have to be usable in a constant expression, and the setter has to name its member as a template argument, because a function parameter cannot be used in a static_assert.

Where to put this is mostly decided by access. The members are private, so a constexpr table at namespace scope could not name them, and keys() is declared in the header without constexpr, which I cannot alter from here. Key, however, is a nested struct whose definition lives in this file, and a nested struct may use the private members of its enclosing class. So the rows move into a static constexpr function of Key, and keys() keeps its signature and returns a span over a static constexpr copy. The span therefore still refers to static storage.

Comparing a row with a member pointer is now needed in two places, the compile-time count and the search in write. I put that comparison into Key::holds so that both use the same rule. It keeps the get_if test, which passes over rows of the other type: an int member is never compared with a bool member. The count goes through all rows, whereas write keeps stopping at the first match, which is safe once the count is known to be one.

Each setter then passes its member through Key::saved, which checks the count and gives the same pointer back. write keeps its signature, and it still deduces int or bool from the pointer and the value. Because saved is consteval, the check leaves no work for run time. The guarantee has a limit that I should state in the comment: a future setter that calls write with a bare member pointer avoids the check. The eight existing setters show the pattern to copy, so I think that is acceptable.

Nothing that callers depend on changes. ShareUtil calls setIsRated(true) and setIsAlreadyClickRatePromt(true), and both still assign the member and store true under the same key. The key names stay character for character, since a different name would orphan the saved value, and the rows keep their order. setLevels also keeps its trace line after the write.

The existing statistics tests already call setters and name the key and value expected for each, for example 7 under game_cur_level after setCurLevel(7), and these cases should pass unchanged. They pin down the part that the compiler cannot judge, namely that a row pairs the right key with the right member. The new guarantee itself cannot be an ordinary test case, because its failure is a build that stops. It is worth checking once by hand: take out one row and lower the array size to match, then duplicate a row and raise the size, and confirm that the static_assert message appears both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's flags and counters in step with a named shared store. One table ties store
  * keys to members, and both directions use it: initialize walks it to fill the members, and a
- * setter hands its member to write, which looks up the key. Until initialize has run, the getters
+ * setter hands its member to write, which looks up the key. Key::saved stops the build when the
+ * member of a setter does not have exactly one row. Until initialize has run, the getters
  * give the built-in defaults or whatever a setter has put there.
  */
 #include "lib/MyStatistics.h"
@@ -20,16 +21,43 @@
 struct MyStatistics::Key {
   const char* name;
   std::variant<int MyStatistics::*, bool MyStatistics::*> field;
+
+  using Table = std::array<Key, 8>;
+  static constexpr Table table();
+
+  // get_if passes over fields of the other type, since only member pointers of one type can be
+  // compared.
+  template <class T>
+  constexpr bool holds(T MyStatistics::*wanted) const {
+    auto* p = std::get_if<T MyStatistics::*>(&field);
+    return p && *p == wanted;
+  }
+
+  template <class T>
+  static constexpr int rowsFor(T MyStatistics::*wanted) {
+    int rows = 0;
+    for (const Key& k : table()) {
+      if (k.holds(wanted)) ++rows;
+    }
+    return rows;
+  }
+
+  // Gives the field back once its one row is found at compile time. A setter must pass its field
+  // through here: write alone would change a field without a row and store nothing.
+  template <auto Field>
+  static consteval auto saved() {
+    static_assert(rowsFor(Field) == 1, "a saved field needs exactly one row in Key::table");
+    return Field;
+  }
 };
 
 namespace {
 using S = MyStatistics;
 }
 
-std::span<const MyStatistics::Key> MyStatistics::keys() {
-  // Static storage keeps the returned span valid. Under a renamed key the saved value is no longer
-  // found, so the default is written instead.
-  static const std::array<Key, 8> kKeys = {{
+constexpr auto MyStatistics::Key::table() -> Table {
+  // Under a renamed key the saved value is no longer found, so the default is written instead.
+  return {{
       {"hands", &S::hands_},
       {"isRated", &S::isRated_},
       {"isAlreadyClickRatePromt", &S::isAlreadyClickRatePromt_},
@@ -39,6 +67,11 @@
       {"game_cur_level", &S::curLevel_},
       {"game_cur_hints", &S::hints_},
   }};
+}
+
+std::span<const MyStatistics::Key> MyStatistics::keys() {
+  // Static storage keeps the returned span valid.
+  static constexpr Key::Table kKeys = Key::table();
   return kKeys;
 }
 
@@ -46,9 +79,8 @@
 void MyStatistics::write(T MyStatistics::*field, T value) {
   this->*field = value;
   for (const Key& k : keys()) {
-    // get_if passes over fields of the other type, since only member pointers of one type can be
-    // compared. setHints(3) stops at game_cur_hints and stores 3 there.
-    if (auto* p = std::get_if<T MyStatistics::*>(&k.field); p && *p == field) {
+    // setHints(3) stops at game_cur_hints and stores 3 there.
+    if (k.holds(field)) {
       SharedObjectUtil::setProperty(LibConsts::SHARED_OBJECT_NAME, k.name, value);
       return;
     }
@@ -77,16 +109,20 @@
   }
 }
 
-void MyStatistics::setHands(int v) { write(&S::hands_, v); }
-void MyStatistics::setIsRated(bool v) { write(&S::isRated_, v); }
-void MyStatistics::setIsAlreadyClickRatePromt(bool v) { write(&S::isAlreadyClickRatePromt_, v); }
-void MyStatistics::setIsAlreadyTrySequel(bool v) { write(&S::isAlreadyTrySequel_, v); }
-void MyStatistics::setIsGetRewardByRate(bool v) { write(&S::isGetRewardByRate_, v); }
+void MyStatistics::setHands(int v) { write(Key::saved<&S::hands_>(), v); }
+void MyStatistics::setIsRated(bool v) { write(Key::saved<&S::isRated_>(), v); }
+void MyStatistics::setIsAlreadyClickRatePromt(bool v) {
+  write(Key::saved<&S::isAlreadyClickRatePromt_>(), v);
+}
+void MyStatistics::setIsAlreadyTrySequel(bool v) {
+  write(Key::saved<&S::isAlreadyTrySequel_>(), v);
+}
+void MyStatistics::setIsGetRewardByRate(bool v) { write(Key::saved<&S::isGetRewardByRate_>(), v); }
 void MyStatistics::setLevels(int v) {
-  write(&S::levels_, v);
+  write(Key::saved<&S::levels_>(), v);
   trace("set levels", v);
 }
-void MyStatistics::setCurLevel(int v) { write(&S::curLevel_, v); }
-void MyStatistics::setHints(int v) { write(&S::hints_, v); }
+void MyStatistics::setCurLevel(int v) { write(Key::saved<&S::curLevel_>(), v); }
+void MyStatistics::setHints(int v) { write(Key::saved<&S::hints_>(), v); }
 
 }  // namespace lib
